The subgroup table tests check the element list of each of the 163 subgroups, but not the membership mask that `SubgroupMask` returns for the same entry. If a mask lost an element or gained a foreign one, these tests would still pass, and code that asks a mask about membership would get wrong answers. Please have the tests confirm that every entry's mask holds exactly the elements in its list, that its count matches the subgroup order, and that 0 and 121 are never members. Also pin the masks of entries 37 and 59 to known elements.

The subgroup table offers the elements of an entry in two forms. `SubgroupElements` gives the list in stored order, and `SubgroupMask` gives an `ElementMask` with one bit per element number. The opening comment of this test file says what is checked: that each entry is a group, that orders, names and numbering follow the layout, and that no entry repeats another. The masks are absent from that description, although they are a second statement of the same facts.

The gap matters because the two forms are held in separate arrays in `GroupTables`, so nothing in the type keeps them equal. Suppose the mask of entry 37 also had the bit for 61 set. The list would still read 1, 20, 60, 3, 17, 58, and the existing comparison against that vector would pass. `Has(61)` would nevertheless return true for a subgroup that does not contain the inversion.

The natural comparison is between sets. `ElementSet` already turns a list into a `std::set<int>`, so I want a matching helper, `MaskSet`, that reads a mask back into the same type. It has to ask `Has` about every number from 1 to `kOrderIh`. Asking only about the listed elements would detect a missing member but never an extra one. With the faulty mask above, `MaskSet` returns {1, 3, 17, 20, 58, 60, 61}, while `ElementSet` returns the same set without 61, so the comparison fails.

I considered comparing each mask with `ElementMask::Of` applied to the list, which would be shorter. However, the loader probably builds the masks with that same function, so a mistake inside it would appear on both sides and cancel out. A mismatch would also be hard to read, because `ElementMask` has no printer of its own in its header and the test framework would fall back to raw bytes. Two sets of integers show directly which element is wrong.

The new test walks the entries from 1 to `kSubgroupCount` with a `SCOPED_TRACE`, so a failure names its entry. Besides the set comparison, it checks `Count()` against `SubgroupOrder(s)`. For entry 37 that is 6 against 6, whereas the faulty mask would report 7. The count deserves its own check because it comes from the bitset directly and does not pass through `Has`.

The edges of the number range need a check too, because the loop in `MaskSet` stops at 120. `Element` uses 0 for "none", and `ElementMask` promises that numbers outside 1..120 are never members. I therefore ask each mask about 0 and about `kOrderIh + 1`, which is 121, and expect false both times. `Exists` rejects both numbers before the bitset is tested, so these checks hold with the present code. If that range check were lost, 0 would become a bit position far beyond the end of the bitset.

Comparing the masks with the lists shows only that the two agree, so I also want two fixed expectations beside the existing literals for entries 37 and 59. Entry 37 must give {1, 3, 17, 20, 58, 60}, and entry 59 must give {1, 61}. The second is useful because 61 lies beyond the 60 rotations, so it shows that the mask reaches into the upper half of the element numbers. The stored order, which the vector comparisons pin, plays no part in a mask, so I write these expectations in ascending order.

`MaskSet` loops over plain `int` like the other loops here, while `Has` takes a 16-bit `Element`, so I convert explicitly to avoid a silent narrowing. `ElementMask` itself already arrives through the table header that the test support includes, and I need no new include. The opening comment must mention the masks, since it describes what these tests cover. The existing checks keep their meaning, and the program's own code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored list of 163 subgroups: that each entry is a group, that orders, names and
- * numbering follow the expected layout, and that no entry repeats another. The tests walk the
- * entries by number and use the product and inverse tables to judge the element lists, so a wrong
- * product can also show up here as a failure.
+ * numbering follow the expected layout, that no entry repeats another, and that the membership
+ * masks agree with the element lists. The tests walk the entries by number and use the product and
+ * inverse tables to judge the element lists, so a wrong product can also show up here as a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 std::set<int> ElementSet(const GroupTables& t, int s) {
   const auto elements = t.SubgroupElements(s);
   return {elements.begin(), elements.end()};
+}
+
+// The members of a subgroup as its mask reports them. Every number 1..120 is asked about, so an
+// element that the mask holds by mistake shows up as well as one that it lacks.
+std::set<int> MaskSet(const GroupTables& t, int s) {
+  const ElementMask& mask = t.SubgroupMask(s);
+  std::set<int> members;
+  for (int e = 1; e <= kOrderIh; ++e) {
+    if (mask.Has(static_cast<Element>(e))) members.insert(e);
+  }
+  return members;
 }
 
 TEST(SubgroupTableTest, EveryListIsASubgroupStartingWithTheIdentity) {
@@ -94,6 +106,20 @@
   }
 }
 
+// The mask and the list are stored apart, so each entry must be checked for agreement.
+TEST(SubgroupTableTest, MasksHoldExactlyTheListedElements) {
+  const GroupTables& t = TestTables();
+  for (int s = 1; s <= kSubgroupCount; ++s) {
+    SCOPED_TRACE(s);
+    const ElementMask& mask = t.SubgroupMask(s);
+    EXPECT_EQ(MaskSet(t, s), ElementSet(t, s));
+    EXPECT_EQ(mask.Count(), t.SubgroupOrder(s));
+    // The numbers on either side of 1..120: 0 means "none", and 121 is past the last element.
+    EXPECT_FALSE(mask.Has(0));
+    EXPECT_FALSE(mask.Has(kOrderIh + 1));
+  }
+}
+
 // The cyclic subgroups list the powers of their second element in turn, and are named by it.
 TEST(SubgroupTableTest, CyclicSubgroupsListPowersOfTheirGenerator) {
   const GroupTables& t = TestTables();
@@ -125,6 +151,10 @@
   EXPECT_EQ(std::vector<int>(d3.begin(), d3.end()), (std::vector<int>{1, 20, 60, 3, 17, 58}));
   EXPECT_EQ(std::vector<int>(t.SubgroupElements(59).begin(), t.SubgroupElements(59).end()),
             (std::vector<int>{1, 61}));
+  // A mask has no order, so the same two entries are pinned here as sets. Entry 59 holds the
+  // inversion, 61, which lies beyond the rotations.
+  EXPECT_EQ(MaskSet(t, 37), (std::set<int>{1, 3, 17, 20, 58, 60}));
+  EXPECT_EQ(MaskSet(t, 59), (std::set<int>{1, 61}));
   EXPECT_EQ(t.SubgroupName(Notation::kInternational, 1), "1");
   EXPECT_EQ(t.SubgroupName(Notation::kInternational, 59), "1-");
   EXPECT_EQ(t.SubgroupName(Notation::kSchoenflies, 59), "I");
